The whole-editor preview repeats by hand what the editor already defines in its widget table and parameter table. Parameters appear as bare index numbers, entry counts as literals, and the play mode and effect names are typed out a second time. If a list grows or a control moves to another parameter or picture, the preview can show something the editor does not, which defeats its purpose. Make the preview take these facts from the editor's own tables. Previews of values from 0 to 1 must look the same; choice and latch values outside that range should select the nearest end.

The preview exists so that someone can judge the assembled editor, so it is only useful while it agrees with the editor. Today composeEditor keeps its own version of several facts. It reads the play mode from p[24] with a count of 6, the effect from p[20] with a count of 16, the latch from p[26], the pickup position from p[2] and the four lists from p[0], p[1], p[12] and p[19]. For each of these it also names the picture in the call. None of these numbers is checked against anything.

The text lists have the same weakness. playModeNames and effectNames spell out six and sixteen strings, and the comment above the first admits that its order and length have to agree with an index and a count somewhere else. The parameter table in zorvek/engine/parameters.h already holds the same strings in the same order, together with their counts. If an effect were added there, the preview would still scale by 16 and choose from the old sixteen names, and nothing would fail to compile.

The editor's layout has a table, kWidgets, in which every widget carries its kind, bounds, tag, parameter, list entry and picture number. That is everything the preview needs for its displays, step buttons, latch and LEDs. So I walk that table and let a new function, drawWidget, draw each entry according to its kind. Replacing the bare numbers with named parameters alone would be a smaller change, but it would leave the pairing of parameter, picture and place written twice, and that pairing is what can drift.

Not every kind belongs in the walk. The about entry comes first in the table, yet the open panel has to be drawn last because it hides whatever is beneath it. The pickup is followed by the strings, which have no widget of their own, and at least one knob's box overlaps the lower part of the slider, so the knobs have to follow the pickup. I therefore leave those three kinds to composeEditor, which already draws them in the right order. The knob loop runs over kKnobs, which is itself derived from kWidgets, so it needs no change. Menus and hotspots only serve the mouse and draw nothing.

The walk goes before the pickup, which means that the amplifier and cabinet lists, the effect display and the effect step buttons are now drawn before the knobs instead of after them. That is safe only if they do not overlap. By the bounds in the table, the two lists end well to the left of the amplifier knobs, and the effect display and its buttons end to the left of the two effect knobs. The same holds for the pickup, because none of the walked widgets reaches into its box. The order therefore makes no difference to the pixels.

The step buttons need care, because they are not treated alike. While state.pressed is set, the current calls draw the previous play mode and the next effect as held, and pass false for the other two. I keep exactly that by testing the tag for kPreviousModeTag or kNextEffectTag. Showing all four as held would change the existing preview of the pressed state, and nothing calls for that.

For the selection I use zorvek::choiceIndex in place of the local choice function. Both multiply the value by the count less 0.01f and cut off the fraction, so they agree for every value from 0 to 1. With a play mode value of 0.5, the present code computes 0.5 × 5.99 = 2.995 and picks entry 2, "PwrChords". The new code takes the count 6 from the parameter table and arrives at the same product, the same entry and the same text.

They differ outside that range. With four amplifier entries and a value of 1.05, the present code computes 1.05 × 3.99, which is about 4.19, and selects entry 4. No LED has that number, so the list is drawn with nothing lit. choiceIndex returns the last entry, 3, for the same value, so the last LED lights. A value below 0 selects entry 0. This makes the comment that exactly one entry of a list is lit true for any value.

The latch is a special case, because the parameter table describes it as a percentage and gives it no choice count. selectedEntry would therefore be wrong for it. I call choiceIndex directly with kLatchChoiceCount, which is 2. That scales by 1.99 as the current expression does, so the latch still lights from a value just above 0.5. The one difference is again outside the range: a value of -0.6 gives -1 today, which counts as lit, while the new code treats it as off.

playModeNames and effectNames are declared in preview.h, so I keep both with their signatures and their static storage, and callers still receive a reference that stays valid. Only the source of the strings changes: a small choiceNames helper builds each vector from the parameter table. composeEditor no longer needs these functions, since a display can read its text directly from the table entry of the parameter it shows. The comment about agreeing with the count 6 loses its subject, so I reduce it to the part about lifetime.

The pickup keeps its own block, and only its index becomes zorvek::kPickupPos. Its offset is still kPickupTravel times the value with the fraction cut off. No new include is strictly necessary, because the file already works with names from layout.h, and that header includes both the widget table and the parameter table.

A test should compare the composed surface pixel by pixel with the present output for the first program, for the pressed state and for the open about panel, because those three together cover the held buttons and the layering. It should also check that the two name lists keep their six and sixteen strings in order. For the new behaviour, an amplifier value of 1.05 should light the last LED, and a latch value of -0.6 should leave the latch unlit.

@@ -3,7 +3,8 @@
  * starts from the face and copies the control pictures over it, turning each value it uses into a
  * list entry, a lit state, a slider offset or a point on a knob's circle. The order of the copies
  * matters where pictures overlap: the strings go over the pickup, and the about panel goes over
- * everything.
+ * everything. Where a control lies, its picture and its parameter come from the editor's widget
+ * table, and the entries of the choices from the parameter table.
  */
 #include "preview.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-int choice(float value, int count) { return static_cast<int>(value * (count - 0.01f)); }
+// The entry that a choice parameter's value selects; values outside 0..1 give the nearest end.
+int selectedEntry(const EditorState& state, int parameter) {
+    return zorvek::choiceIndex(state.parameters[parameter], zorvek::kParameters[parameter].choiceCount);
+}
 
-void drawList(Surface& s, const Picture& led, const List& list, float value) {
-    const int selected = choice(value, list.count);
-    // The lit lens is the lower frame, so exactly one entry reads from row kLedSize.
-    for (int k = 0; k < list.count; ++k) blit(s, led, ledBox(list, k), 0, k == selected ? kLedSize : 0, false);
+// The names of a choice parameter's entries, in list order.
+std::vector<std::string> choiceNames(int parameter) {
+    const zorvek::ParameterInfo& info = zorvek::kParameters[parameter];
+    return std::vector<std::string>(info.choices, info.choices + info.choiceCount);
 }
 
 // The dot knob: the dot's frame centred on the point of the knob's circle for the value.
@@ -49,6 +53,40 @@
     blit(s, p, box, 0, on ? p.height / 2 : 0, false);
 }
 
+// Draws a display, step button, latch or LED of the editor's widget table. These lie apart from
+// one another, so the table's order will do; the other kinds draw nothing here.
+void drawWidget(Surface& s, const std::vector<Picture>& pictures, const WidgetEntry& w, const EditorState& state) {
+    switch (w.kind) {
+        case WidgetKind::Display:
+            drawLcdText(s, pictureNumber(pictures, w.picture), displayOf(w.parameter),
+                        zorvek::kParameters[w.parameter].choices[selectedEntry(state, w.parameter)]);
+            break;
+        case WidgetKind::StepButton: {
+            // One button of each pair shows the held look: the previous play mode and the next effect.
+            const bool held = w.tag == kPreviousModeTag || w.tag == kNextEffectTag;
+            drawButton(s, pictureNumber(pictures, w.picture), w.bounds, held && state.pressed);
+            break;
+        }
+        case WidgetKind::LatchSwitch:
+            // Lit from a value just above 0.5.
+            drawButton(s, pictureNumber(pictures, w.picture), w.bounds,
+                       zorvek::choiceIndex(state.parameters[w.parameter], zorvek::kLatchChoiceCount) != 0);
+            break;
+        case WidgetKind::Led:
+            // The lit lens is the lower frame, so exactly one entry of a list reads from row kLedSize.
+            blit(s, pictureNumber(pictures, w.picture), w.bounds, 0,
+                 w.entry == selectedEntry(state, w.parameter) ? kLedSize : 0, false);
+            break;
+        case WidgetKind::Knob:
+        case WidgetKind::PickupSlider:
+        case WidgetKind::About:
+            break;  // their pictures can overlap, so composeEditor draws them in order
+        case WidgetKind::Menu:
+        case WidgetKind::Hotspot:
+            break;  // only there for the mouse
+    }
+}
+
 }  // namespace
 
 EditorState firstProgram() {
@@ -60,18 +98,14 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// good. Its order and length have to agree with the index and the count 6 in composeEditor.
+// good.
 const std::vector<std::string>& playModeNames() {
-    static const std::vector<std::string> names{"None",      "AutoChords", "PwrChords",
-                                                "Strumming", "Solo fixed", "Solo dynamic"};
+    static const std::vector<std::string> names = choiceNames(zorvek::kAid);
     return names;
 }
 
 const std::vector<std::string>& effectNames() {
-    static const std::vector<std::string> names{
-        "Dry",          "AMP:Phaser",     "AMP:Tremolo",  "AMP:WahWah",  "AMP:WahWah LFO", "AMP:Ringmod",
-        "AMP:Fuzz Box", "AMP:Harmonizer", "AMP:Talkbox",  "MST:Chorus",  "MST:Flanger",    "MST:Phaser",
-        "MST:Leslie",   "MST:Tremolo",    "MST:Dub Delay", "MST:Multitap"};
+    static const std::vector<std::string> names = choiceNames(zorvek::kFx);
     return names;
 }
 
@@ -81,18 +115,12 @@
     const Picture& face = pic(kFacePicture);
     Surface s = surfaceFromPixels(face.pixels, face.width, face.height);
 
-    drawLcdText(s, pic(kFontPicture), kAidDisplay, playModeNames()[choice(p[24], 6)]);
-    drawButton(s, pic(kBodyStepUpPicture), kAidPrevious, state.pressed);
-    drawButton(s, pic(kBodyStepDownPicture), kAidNext, false);
-    // Lit once the product reaches 1, so from a value just above 0.5.
-    drawButton(s, pic(kLatchPicture), kLatch, static_cast<int>(p[26] * 1.99f) != 0);
-    drawList(s, pic(kGreenLedPicture), kPlugList, p[0]);
-    drawList(s, pic(kOrangeLedPicture), kPickupList, p[1]);
+    for (const WidgetEntry& w : kWidgets) drawWidget(s, pictures, w, state);
 
     // The pickup: the slider's handle, then the strings over it.
     const Picture& pickup = pic(kPickupPicture);
     // The fraction is cut off, so the pickup moves in whole pixels.
-    const int left = kPickupSlider.left + static_cast<int>(kPickupTravel * p[2]);
+    const int left = kPickupSlider.left + static_cast<int>(kPickupTravel * p[zorvek::kPickupPos]);
     blit(s, pickup, {left, kPickupSlider.top, left + pickup.width, kPickupSlider.top + pickup.height}, 0, 0, true);
     const Picture& strings = pic(kStringsPicture);
     blit(s, strings, {kStringsLeft, kStringsTop, kStringsLeft + strings.width, kStringsTop + strings.height}, 0, 0,
@@ -101,11 +129,6 @@
     for (const Knob& k : kKnobs)
         drawKnob(s, pic(k.kind == KnobKind::guitar ? kGuitarDotPicture : kAmpDotPicture), k, p[k.parameter],
                  state.pressed);
-    drawList(s, pic(kRedLedPicture), kAmpList, p[12]);
-    drawList(s, pic(kVioletLedPicture), kCabList, p[19]);
-    drawLcdText(s, pic(kFontPicture), kFxDisplay, effectNames()[choice(p[20], 16)]);
-    drawButton(s, pic(kGreyStepUpPicture), kFxPrevious, false);
-    drawButton(s, pic(kGreyStepDownPicture), kFxNext, state.pressed);
     // Drawn last and without the key, so it hides whatever lies beneath it.
     if (state.aboutOpen) blit(s, pic(kAboutPicture), kAboutOpen, 0, 0, false);
     return s;
